GeoJSON output promises RFC 7946, which has outer rings counterclockwise and holes clockwise. A row drawn as a single cell follows that, but a row whose cells are merged gets its rings in whatever direction the merged shape happens to have. Software that works on a sphere can take a ring wound the wrong way as everything outside the shape. Please make every ring in the output follow the RFC direction, holes included. Rings that already go the right way, and rows with a single cell, should keep their exact text; wrongly wound rings will list their positions in the opposite order.

The geometry of a row reaches the text in two ways. A single cell goes through `appendCell`, which spells out south-west, south-east, north-east, north-west and south-west again, and its comment says that this is counterclockwise as RFC 7946 has it. Several cells are merged by `cellUnion`, and the polygons of the union go through `appendPolygon` and `appendRing`. That second way says nothing about direction at all.

The cause is plain in `appendRing`. It loops over the points of an `OGRLinearRing` and writes each one in the order in which the ring holds it. `appendPolygon` passes every ring to that same function, so it does not even distinguish the outer ring from a hole. Whether the output is correct therefore depends entirely on the direction that the union gives its rings.

I still have to check what `cellUnion` guarantees. It probably delegates to the geometry library's union, and a union computed that way makes no promise about RFC 7946, since that direction is a rule of GeoJSON and not of polygons in general. Even if it returns the right direction today, the writer is the class documented as producing a collection by RFC 7946, so the rule belongs here.

A wrong direction does not break the JSON, and many readers accept it, which is why it can go unnoticed. The harm appears in software that treats polygons as areas on a sphere. There, a ring divides the globe into two parts, and direction is the natural way to tell which of them is meant. A small area wound the wrong way can then fill nearly the whole map.

I could turn the rings inside `cellUnion` instead. However, the other map formats probably share that function and may have conventions of their own, so changing it for the sake of GeoJSON would spread the effect beyond this format. I could also clone the polygon and reverse its rings before writing, but that copies geometry only to read it once. Choosing the index while writing gives the same text without a copy.

To know whether a ring must be turned, I need its present direction. OGR offers `isClockwise` for this, but it probably applies a fixed tolerance to points that lie close together, and cells here can be extremely small: a `SpaceBox` at depth 128 is about 1e-12 m wide. I prefer a short `windingOf` that takes the sign of twice the area and measures every point from the first one. The differences between nearby coordinates keep their digits, while products of full longitudes and latitudes would lose them.

Here is an example with a merged shape from 0 to 90 degrees east and 0 to 45 degrees north. Suppose that the union holds it as (0,0), (0,45), (90,45), (90,0), (0,0). The present code writes `[[0,0],[0,45],[90,45],[90,0],[0,0]]`, which is clockwise. In the new code the two middle steps each contribute -4050, so the doubled area is -8100 and `windingOf` returns `clockwise`. An outer ring must be counterclockwise, so the text becomes `[[0,0],[90,0],[90,45],[0,45],[0,0]]`.

Holes need the opposite rule. Take a hole held as (10,10), (20,10), (20,20), (10,20), (10,10). Its doubled area is 200, so it is counterclockwise, and the present code writes it that way. The new code wants holes clockwise and writes `[[10,10],[10,20],[20,20],[20,10],[10,10]]`. `appendPolygon` can tell the two kinds apart because an `OGRPolygon` yields its exterior ring first and the interior rings after it.

Reversal should not move the starting point. With `count` as the number of corners without the closing one, a reversed ring reads the point at `count - corner`. For corner 0 that is the closing point, which equals the first point, and the rest follow backwards. A turned ring thus begins where it did before, and only the order in between changes.

This relies on the rings being closed, with a last point that repeats the first. Rings of a valid polygon are closed, so the union should satisfy it. The present `appendRing` also needs this, because it writes the points as they are and would otherwise produce an open ring, which RFC 7946 forbids. I put the assumption in a comment, since the corner count depends on it.

With that settled, both ways can share one function that writes a ring. `appendClosedRing` takes the number of corners and a callable that returns a corner by index, then copies the first position's text to the end, as `appendCell` does now. `appendCell` keeps its four corners in a local array and needs no direction check, because their order is correct by construction. Its text stays the same: a cell from 0 to 45 degrees both ways is still `[[[0,0],[45,0],[45,45],[0,45],[0,0]]]`. Passing corners as a small struct instead of two loose doubles also lets the callable return one value.

`append` may be called from several threads at once, so nothing here may keep state between calls. The wanted direction lives in a local variable of `appendPolygon`, which starts as counterclockwise and becomes clockwise after the first ring. Every polygon of a multipolygon starts afresh, so a second separate area does not have its outer ring treated as a hole.

The cost is one extra pass over the points of a merged ring, with a few multiplications per point. That is small beside formatting the coordinates and computing the union. The closing position of a merged ring is now copied instead of formatted a second time, which gives back a little. Rows with one cell do no additional geometric work.

Tests should pin down the direction, not only the set of points. Useful cases are two adjacent cells, eight cells around a missing one so that there is a hole, and two cells far apart so that there are two polygons. For each one, the test can parse the coordinates and check that the signed area is positive for outer rings and negative for holes, and that the first and last positions are equal. A row with one cell should be compared as exact text. If an existing test expects a merged ring in the wrong direction as literal text, that expectation contradicts the RFC, so I would check for this first.

@@ -2,7 +2,8 @@
  * Writes result rows as GeoJSON features. The head opens a feature collection named after the
  * layer; each row becomes a feature with properties from the columns and a geometry from its
  * cells; the end closes the collection. Every feature is written with ",\n" in front, and
- * writeText drops the comma once, before the first feature.
+ * writeText drops the comma once, before the first feature. Rings go round as RFC 7946 has it:
+ * outer ones counterclockwise, holes clockwise.
  */
 #include "tools/output/GeoJsonWriter.h"
 
@@ -31,11 +32,20 @@
     text.append(digits, result.ptr);
 }
 
-void appendPosition(std::string& text, double longitude, double latitude) {
+/// A corner of a ring, in degrees.
+struct RingCorner {
+    double longitude;
+    double latitude;
+};
+
+/// Which way round a ring goes, seen with north up and east to the right.
+enum class RingWinding { counterclockwise, clockwise };
+
+void appendPosition(std::string& text, const RingCorner& corner) {
     text += '[';
-    appendCoordinate(text, longitude);
+    appendCoordinate(text, corner.longitude);
     text += ',';
-    appendCoordinate(text, latitude);
+    appendCoordinate(text, corner.latitude);
     text += ']';
 }
 
@@ -51,42 +61,76 @@
     text += ']';
 }
 
-void appendRing(std::string& text, const OGRLinearRing* ring) {
-    appendList(text, *ring, [](std::string& out, const OGRPoint& point) {
-        appendPosition(out, point.getX(), point.getY());
+/// Writes a ring of `count` corners and closes it. `cornerAt` gives the corner at an index from 0;
+/// the closing position is not counted.
+template <typename CornerAt>
+void appendClosedRing(std::string& text, int count, CornerAt cornerAt) {
+    text += '[';
+    const std::size_t begin = text.size();
+    appendPosition(text, cornerAt(0));
+    const std::size_t length = text.size() - begin;
+    for (int i = 1; i < count; ++i) {
+        text += ',';
+        appendPosition(text, cornerAt(i));
+    }
+    text += ',';
+    // The closing position is copied from the text of the first, so the two are the same
+    // characters.
+    text.append(text, begin, length);
+    text += ']';
+}
+
+/// Tells the winding by the sign of twice the ring's area.
+RingWinding windingOf(const OGRLinearRing* ring) {
+    // Measured from the first point: differences keep their digits even in the smallest cells,
+    // where products of whole longitudes and latitudes would lose them.
+    const double x = ring->getX(0);
+    const double y = ring->getY(0);
+    double doubleArea = 0.0;
+    for (int i = 1; i < ring->getNumPoints(); ++i) {
+        doubleArea += (ring->getX(i - 1) - x) * (ring->getY(i) - y) -
+                      (ring->getX(i) - x) * (ring->getY(i - 1) - y);
+    }
+    return doubleArea < 0.0 ? RingWinding::clockwise : RingWinding::counterclockwise;
+}
+
+/// Writes the ring in the wanted winding, from the same first point either way.
+void appendRing(std::string& text, const OGRLinearRing* ring, RingWinding wanted) {
+    // The rings of a polygon are closed: the last point, at index `count`, repeats the first.
+    const int count = ring->getNumPoints() - 1;
+    const bool isReversed = windingOf(ring) != wanted;
+    appendClosedRing(text, count, [ring, count, isReversed](int corner) {
+        const int point = isReversed ? count - corner : corner;
+        return RingCorner{ring->getX(point), ring->getY(point)};
     });
 }
 
 void appendPolygon(std::string& text, const OGRPolygon* polygon) {
-    appendList(text, *polygon, appendRing);
+    // The first ring is the outer one, all others are holes.
+    RingWinding wanted = RingWinding::counterclockwise;
+    appendList(text, *polygon, [&wanted](std::string& out, const OGRLinearRing* ring) {
+        appendRing(out, ring, wanted);
+        wanted = RingWinding::clockwise;
+    });
 }
 
 /// What cellPolygon gives, without making one: as a rule, results have one cell.
 void appendCell(std::string& text, const SpaceBox& cell) {
-    // A ring of five positions, south-west, south-east, north-east, north-west and south-west
-    // again: counterclockwise as RFC 7946 has it for outer rings, and closed.
+    // South-west, south-east, north-east, north-west: counterclockwise by construction, so the
+    // winding need not be looked at.
     const CellBounds bounds = cellBounds(cell);
+    const RingCorner corners[] = {{bounds.west, bounds.south},
+                                  {bounds.east, bounds.south},
+                                  {bounds.east, bounds.north},
+                                  {bounds.west, bounds.north}};
     text += '[';
-    text += '[';
-    const std::size_t begin = text.size();
-    appendPosition(text, bounds.west, bounds.south);
-    const std::size_t length = text.size() - begin;
-    text += ',';
-    appendPosition(text, bounds.east, bounds.south);
-    text += ',';
-    appendPosition(text, bounds.east, bounds.north);
-    text += ',';
-    appendPosition(text, bounds.west, bounds.north);
-    text += ',';
-    // The closing position is copied from the text of the first, so the two are the same
-    // characters.
-    text.append(text, begin, length);
-    text += "]]";
+    appendClosedRing(text, 4, [&corners](int corner) { return corners[corner]; });
+    text += ']';
 }
 
 void appendCells(std::string& text, const std::vector<SpaceBox>& cells) {
     // A single cell is written as a list of one polygon; several cells are merged by cellUnion and
-    // each polygon of the union is written.
+    // each polygon of the union is written, its rings turned where they go the wrong way round.
     if (cells.size() == 1) {
         appendList(text, cells, appendCell);
     } else {
